The checks on broken input to the command-line tool sit in one long test. It writes every sample file up front and then runs unrelated commands, so a failure does not say which kind of input is affected, and one kind cannot be run alone. A wrongly written output file is also blamed on later commands that share its path. Please make each kind of broken input its own test, with blame staying on the guilty command. Also cover an infinite render scale, pages that are too tall, a bad second page, and `check` and `export` on both packages with duplicate entry names.

The test `BrokenInputGivesAMessageExitOneAndNoOutput` does the work of several tests. It writes eighteen sample files into one `TempDir`, declares a local `Case` struct, fills one array and runs a single loop over it. The rows cover render scales, PDFs without usable pages, packages with impossible page sizes, packages with duplicate entry names, a package that lacks a picture's bytes, and files that are not what `import-pub` expects.

The first cost is in reading a failure. Whatever breaks, the report names the same test, and only the streamed `c.args` says which command was at fault. Running just the render rows through a test filter is impossible, because a filter selects tests and not rows. The samples also stand far from the rows that use them: `over.hmly` is written near the top, while its `check` row comes much later, after all the PDF rows.

The second cost is a false accusation. Rows share output paths, and the loop only asks `fs::exists(c.out)` after each command. Nothing clears the path between rows. The first wrongly written file therefore stays in place and fails each later row that has the same `out`, however correctly that later command behaves.

Take the render rows as an example. Suppose the tool regressed and wrote `out.png` for the scale `nan`. With the present loop the `nan` row fails, as it should, but the `0.004` row fails its `EXPECT_FALSE` too, because the file from the previous command is still there. If the path is cleared before each command, only the `nan` row fails, and the `0.004` row is judged on what its own command does.

I therefore move the loop into a helper, `expect_refused`, which takes a vector of `Refusal` records with the same three fields as `Case`. It removes `c.out` when one is given, runs the command, and makes the same three checks as before: exit code 1, the exact standard error, and no output file. Removing the file beforehand weakens nothing, because the existence check still follows directly after each command. Removing it afterwards would also work, but clearing first keeps each row independent even if a test places something at that path beforehand.

With the helper in place, each group of rows becomes a test of its own and writes only the samples it needs. There are six: render scales, PDFs, page sizes, duplicate names, the missing picture, and `import-pub`. Each has its own `TempDir`, so no file can carry over from one group to another. The existing rows keep their text and their order within each group, which makes it easy to confirm that no expectation is lost.

A fixture class holding the folder and the output paths would be the other obvious design. However, the neighbouring tests use plain `TEST` with the suite name `CliRefusals`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite or convert tests that have no part in this. A free function and two or three setup lines per test are cheaper. Parameterised tests would give each row its own name, but the sample files would then have to be built separately from the rows, which is the distance I want to close.

The ending `size_rule` is needed by both the PDF group and the page size group, so it becomes a constant in the anonymous namespace. Its text stays exactly the same. Copying it into both tests would mean two places to correct if the limits in the message ever changed.

Splitting the rows by subject also shows where the groups are thin. The scale message asks for a finite number greater than 0, and `nan` is tested while infinity is not. I add a row for `inf` that expects the same message ending in `inf`. This should hold because the message already rules the value out and `nan` goes through the same argument, although I am inferring that the tool parses both words alike.

For page sizes, the rows that exceed the upper limit all do so in width: `wide.pdf` is 100000 points wide, and `over.hmly` is 14400.5 points wide. A height check that lost its upper bound would pass unnoticed. I add a PDF whose MediaBox is `0 0 100 100000`, expected to be reported as `(100 × 100000 pt)`, and a package page of 595 by 14400.5 points, expected to be reported as `(595 × 14400.5 pt)`. The program's model puts the largest page side at 14400 points, so both lie outside the limit.

The size rows also expect only page 1 to be at fault, so a validator that looked at the first page alone would satisfy them. I add a helper, `package_with_second_page`, which starts from `new_document()`, copies its ordinary page, gives the copy the requested size and appends it. With 100 and 2 as arguments, the first page is valid and the second is only 2 points high, below the minimum of 3. The `export` command should then fail with `ページ 2 の大きさ (100 × 2 pt)`. None of the present samples produces that page number. This relies on `export` checking all pages, which the number in the message strongly suggests.

For duplicate entry names, the present rows run `check` on the package with two `document.json` entries and `export` on the one with two copies of an image. Each command is thus tried on one kind of duplicate only. I add the two missing pairs. The expected texts follow from the existing ones: `check` puts `開くのに失敗しました: ` in front, `export` puts `PDF出力エラー: ` in front, and the sentence about duplicate names is the same. Both commands probably open packages through the same reader.

Some details need care. A `check` row has no output file and passes an empty path, so the helper must skip both the removal and the existence check for it. The missing picture test has a single row, and the nested braces still initialise a vector holding one `Refusal`, because the vector's initializer-list constructor takes precedence. The archives with duplicate names still have to be built under a different name and renamed with `set_name`, since libzip will not write the same name twice, so the comment explaining that moves along with them.

What these tests must pin down is unchanged in kind: the complete standard error, exit code 1, and the absence of the output file for each refused command that names one. I do not add an expectation about standard output, because nothing here establishes what a refused command prints there. The program itself needs no change. The new rows only state consequences of messages and limits that it already has.

@@ -22,6 +22,16 @@
     Document doc = new_document();
     doc.pages[0].w = w;
     doc.pages[0].h = h;
+    return make_zip({{"document.json", write_document_json(doc).value()}});
+}
+
+// A package of an ordinary page followed by one of w × h points.
+ByteVec package_with_second_page(float w, float h) {
+    Document doc = new_document();
+    Page second = doc.pages[0];
+    second.w = w;
+    second.h = h;
+    doc.pages.push_back(second);
     return make_zip({{"document.json", write_document_json(doc).value()}});
 }
 
@@ -86,20 +96,107 @@
     return raw_pdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>"});
 }
 
+// How a message about a page's size ends.
+const std::string size_rule = " は扱えません (各辺 3〜14400 pt)\n";
+
+// A command the tool must refuse.
+struct Refusal {
+    std::string args;
+    std::string err;  // all of standard error
+    fs::path out;     // must not exist afterwards; empty when there is none
+};
+
+// Runs each command and checks its message, its exit code and that it left
+// no output. The output's place is cleared first, so that a file one command
+// wrongly writes is not held against the next.
+void expect_refused(const std::vector<Refusal>& refusals) {
+    for (const Refusal& c : refusals) {
+        if (!c.out.empty()) fs::remove(c.out);
+        CommandResult r = cli(c.args);
+        EXPECT_EQ(r.exit_code, 1) << c.args;
+        EXPECT_EQ(r.err, c.err) << c.args;
+        if (!c.out.empty()) {
+            EXPECT_FALSE(fs::exists(c.out)) << c.args;
+        }
+    }
+}
+
 }  // namespace
 
-TEST(CliRefusals, BrokenInputGivesAMessageExitOneAndNoOutput) {
+// Rendering at a scale that draws nothing.
+TEST(CliRefusals, RenderAtAScaleThatDrawsNothing) {
     TempDir dir("hm_cli_refusals_");
     write_bytes(dir / "page.pdf", tiny_pdf({TinyPage{.media = "0 0 200 100", .content = "0 0 1 rg 10 10 50 50 re f"}}));
+    const fs::path out_png = dir / "out.png";
+    expect_refused({
+        {"render " + q(dir / "page.pdf") + " 0 0 " + q(out_png),
+         "拡大率は 0 より大きい有限の数で指定してください: 0\n", out_png},
+        {"render " + q(dir / "page.pdf") + " 0 -1 " + q(out_png),
+         "拡大率は 0 より大きい有限の数で指定してください: -1\n", out_png},
+        {"render " + q(dir / "page.pdf") + " 0 nan " + q(out_png),
+         "拡大率は 0 より大きい有限の数で指定してください: nan\n", out_png},
+        {"render " + q(dir / "page.pdf") + " 0 inf " + q(out_png),
+         "拡大率は 0 より大きい有限の数で指定してください: inf\n", out_png},
+        {"render " + q(dir / "page.pdf") + " 0 0.004 " + q(out_png),
+         "PDFレンダリング失敗: 拡大率 0.004 ではページが 1 ピクセルに満たなくなります\n", out_png},
+    });
+}
+
+// PDFs with nothing to write over, or pages no PDF can hold.
+TEST(CliRefusals, OpenPdfWithoutUsablePages) {
+    TempDir dir("hm_cli_refusals_");
     write_bytes(dir / "empty-tree.pdf", pdf_with_empty_page_tree());
     write_bytes(dir / "catalog-tree.pdf", pdf_whose_page_tree_is_the_catalog());
     write_bytes(dir / "wide.pdf", tiny_pdf({TinyPage{.media = "0 0 100000 100"}}));
+    write_bytes(dir / "tall.pdf", tiny_pdf({TinyPage{.media = "0 0 100 100000"}}));
     write_bytes(dir / "small.pdf", tiny_pdf({TinyPage{.media = "0 0 2 200"}}));
+    const fs::path out_hmly = dir / "out.hmly";
+    expect_refused({
+        {"open-pdf " + q(dir / "empty-tree.pdf") + " " + q(out_hmly),
+         "PDFを開けませんでした: PDF読み込み失敗: PDFにページがありません\n", out_hmly},
+        {"open-pdf " + q(dir / "catalog-tree.pdf") + " " + q(out_hmly),
+         "PDFを開けませんでした: PDF読み込み失敗: PDFにページがありません\n", out_hmly},
+        {"open-pdf " + q(dir / "wide.pdf") + " " + q(out_hmly),
+         "PDFを開けませんでした: PDF読み込み失敗: ページ 1 の大きさ (100000 × 100 pt)" + size_rule, out_hmly},
+        {"open-pdf " + q(dir / "small.pdf") + " " + q(out_hmly),
+         "PDFを開けませんでした: PDF読み込み失敗: ページ 1 の大きさ (2 × 200 pt)" + size_rule, out_hmly},
+        {"open-pdf " + q(dir / "tall.pdf") + " " + q(out_hmly),
+         "PDFを開けませんでした: PDF読み込み失敗: ページ 1 の大きさ (100 × 100000 pt)" + size_rule, out_hmly},
+    });
+}
+
+// Packages whose page sizes no PDF can hold.
+TEST(CliRefusals, PackageWithAnImpossiblePageSize) {
+    TempDir dir("hm_cli_refusals_");
     write_bytes(dir / "huge.hmly", package_with_page(1e30f, 100));
     write_bytes(dir / "tiny.hmly", package_with_page(1e-30f, 100));
     write_bytes(dir / "zero.hmly", package_with_page(595, 0));
     write_bytes(dir / "negative.hmly", package_with_page(-100, 842));
     write_bytes(dir / "over.hmly", package_with_page(14400.5f, 842));
+    write_bytes(dir / "tall.hmly", package_with_page(595, 14400.5f));
+    write_bytes(dir / "second.hmly", package_with_second_page(100, 2));
+    const fs::path out_pdf = dir / "out.pdf";
+    expect_refused({
+        {"export " + q(dir / "huge.hmly") + " " + q(out_pdf),
+         "PDF出力エラー: ページ 1 の大きさ (1e+30 × 100 pt)" + size_rule, out_pdf},
+        {"export " + q(dir / "tiny.hmly") + " " + q(out_pdf),
+         "PDF出力エラー: ページ 1 の大きさ (0.000000000000000000000000000001 × 100 pt)" + size_rule, out_pdf},
+        {"export " + q(dir / "zero.hmly") + " " + q(out_pdf),
+         "PDF出力エラー: ページ 1 の大きさ (595 × 0 pt)" + size_rule, out_pdf},
+        {"export " + q(dir / "negative.hmly") + " " + q(out_pdf),
+         "PDF出力エラー: ページ 1 の大きさ (-100 × 842 pt)" + size_rule, out_pdf},
+        {"check " + q(dir / "over.hmly"), "開くのに失敗しました: ページ 1 の大きさ (14400.5 × 842 pt)" + size_rule, {}},
+        {"export " + q(dir / "tall.hmly") + " " + q(out_pdf),
+         "PDF出力エラー: ページ 1 の大きさ (595 × 14400.5 pt)" + size_rule, out_pdf},
+        // The page at fault is the one named, not always the first.
+        {"export " + q(dir / "second.hmly") + " " + q(out_pdf),
+         "PDF出力エラー: ページ 2 の大きさ (100 × 2 pt)" + size_rule, out_pdf},
+    });
+}
+
+// Two entries of one name.
+TEST(CliRefusals, PackageWithTwoEntriesOfOneName) {
+    TempDir dir("hm_cli_refusals_");
     // libzip will not write two entries of one name: the second is renamed after.
     ByteVec two_json = make_zip({{"document.json", write_document_json(new_document()).value()},
                                  {"document.jsoX", "{}"}});
@@ -110,56 +207,38 @@
                                    {"images/a.biX", "two"}});
     set_name(two_images, 2, "images/a.bin");
     write_bytes(dir / "two-images.hmly", two_images);
+    const fs::path out_pdf = dir / "out.pdf";
+    expect_refused({
+        {"check " + q(dir / "two-json.hmly"), "開くのに失敗しました: パッケージに同じ名前の項目が複数あります\n", {}},
+        {"export " + q(dir / "two-images.hmly") + " " + q(out_pdf),
+         "PDF出力エラー: パッケージに同じ名前の項目が複数あります\n", out_pdf},
+        {"check " + q(dir / "two-images.hmly"), "開くのに失敗しました: パッケージに同じ名前の項目が複数あります\n", {}},
+        {"export " + q(dir / "two-json.hmly") + " " + q(out_pdf),
+         "PDF出力エラー: パッケージに同じ名前の項目が複数あります\n", out_pdf},
+    });
+}
+
+// A picture whose bytes the package lacks.
+TEST(CliRefusals, ExportOfAPictureWithoutBytes) {
+    TempDir dir("hm_cli_refusals_");
     write_bytes(dir / "no-picture.hmly", package_missing_picture());
+    const fs::path out_pdf = dir / "out.pdf";
+    expect_refused({
+        {"export " + q(dir / "no-picture.hmly") + " " + q(out_pdf), "PDF出力エラー: 画像が見つかりません: img9\n",
+         out_pdf},
+    });
+}
+
+// Files that are no Publisher files, refused before LibreOffice runs.
+TEST(CliRefusals, ImportPubOfOtherKindsOfFile) {
+    TempDir dir("hm_cli_refusals_");
     write_bytes(dir / "archive.pub", make_zip({{"hello.txt", "Hello, world, this is a zip"}}));
     write_bytes(dir / "photo.pub", ByteVec{0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F', 0});
     write_bytes(dir / "picture.pub", ByteVec{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 'h', 'i'});
     write_bytes(dir / "letter.pub", compound_file({u"WordDocument", u"1Table"}));
     write_bytes(dir / "other.pub", compound_file({u"Data"}));
-
-    const fs::path out_png = dir / "out.png", out_hmly = dir / "out.hmly", out_pdf = dir / "out.pdf";
-    const std::string size_rule = " は扱えません (各辺 3〜14400 pt)\n";
-    struct Case {
-        std::string args;
-        std::string err;  // all of standard error
-        fs::path out;     // must not exist afterwards
-    } cases[] = {
-        // Rendering at a scale that draws nothing.
-        {"render " + q(dir / "page.pdf") + " 0 0 " + q(out_png),
-         "拡大率は 0 より大きい有限の数で指定してください: 0\n", out_png},
-        {"render " + q(dir / "page.pdf") + " 0 -1 " + q(out_png),
-         "拡大率は 0 より大きい有限の数で指定してください: -1\n", out_png},
-        {"render " + q(dir / "page.pdf") + " 0 nan " + q(out_png),
-         "拡大率は 0 より大きい有限の数で指定してください: nan\n", out_png},
-        {"render " + q(dir / "page.pdf") + " 0 0.004 " + q(out_png),
-         "PDFレンダリング失敗: 拡大率 0.004 ではページが 1 ピクセルに満たなくなります\n", out_png},
-        // PDFs with nothing to write over, or pages no PDF can hold.
-        {"open-pdf " + q(dir / "empty-tree.pdf") + " " + q(out_hmly),
-         "PDFを開けませんでした: PDF読み込み失敗: PDFにページがありません\n", out_hmly},
-        {"open-pdf " + q(dir / "catalog-tree.pdf") + " " + q(out_hmly),
-         "PDFを開けませんでした: PDF読み込み失敗: PDFにページがありません\n", out_hmly},
-        {"open-pdf " + q(dir / "wide.pdf") + " " + q(out_hmly),
-         "PDFを開けませんでした: PDF読み込み失敗: ページ 1 の大きさ (100000 × 100 pt)" + size_rule, out_hmly},
-        {"open-pdf " + q(dir / "small.pdf") + " " + q(out_hmly),
-         "PDFを開けませんでした: PDF読み込み失敗: ページ 1 の大きさ (2 × 200 pt)" + size_rule, out_hmly},
-        // Packages whose page sizes no PDF can hold.
-        {"export " + q(dir / "huge.hmly") + " " + q(out_pdf),
-         "PDF出力エラー: ページ 1 の大きさ (1e+30 × 100 pt)" + size_rule, out_pdf},
-        {"export " + q(dir / "tiny.hmly") + " " + q(out_pdf),
-         "PDF出力エラー: ページ 1 の大きさ (0.000000000000000000000000000001 × 100 pt)" + size_rule, out_pdf},
-        {"export " + q(dir / "zero.hmly") + " " + q(out_pdf),
-         "PDF出力エラー: ページ 1 の大きさ (595 × 0 pt)" + size_rule, out_pdf},
-        {"export " + q(dir / "negative.hmly") + " " + q(out_pdf),
-         "PDF出力エラー: ページ 1 の大きさ (-100 × 842 pt)" + size_rule, out_pdf},
-        {"check " + q(dir / "over.hmly"), "開くのに失敗しました: ページ 1 の大きさ (14400.5 × 842 pt)" + size_rule, {}},
-        // Two entries of one name.
-        {"check " + q(dir / "two-json.hmly"), "開くのに失敗しました: パッケージに同じ名前の項目が複数あります\n", {}},
-        {"export " + q(dir / "two-images.hmly") + " " + q(out_pdf),
-         "PDF出力エラー: パッケージに同じ名前の項目が複数あります\n", out_pdf},
-        // A picture whose bytes the package lacks.
-        {"export " + q(dir / "no-picture.hmly") + " " + q(out_pdf), "PDF出力エラー: 画像が見つかりません: img9\n",
-         out_pdf},
-        // Files that are no Publisher files, refused before LibreOffice runs.
+    const fs::path out_hmly = dir / "out.hmly";
+    expect_refused({
         {"import-pub " + q(dir / "archive.pub") + " " + q(out_hmly),
          "Publisherファイルのインポートに失敗しました: Publisherファイルではありません（ZIP形式のファイルです）\n",
          out_hmly},
@@ -176,15 +255,7 @@
         {"import-pub " + q(dir / "other.pub") + " " + q(out_hmly),
          "Publisherファイルのインポートに失敗しました: Publisherファイルではありません（Contents ストリームがありません）\n",
          out_hmly},
-    };
-    for (const Case& c : cases) {
-        CommandResult r = cli(c.args);
-        EXPECT_EQ(r.exit_code, 1) << c.args;
-        EXPECT_EQ(r.err, c.err) << c.args;
-        if (!c.out.empty()) {
-            EXPECT_FALSE(fs::exists(c.out)) << c.args;
-        }
-    }
+    });
 }
 
 // `check` still shows the summary, then names the picture and fails.
